When tovrek_media_mix refuses a pair, the error often does not tell the host which of the two calls is at fault. A call that has ended, a bad handle, an unusable packet or an application rate of its own gives the same kind of sentence for either call, and a mismatch between the calls' frame lengths is folded into the sentence about mic and local. Each refusal that belongs to one call should name it as media or other, a rate refusal should give the rates, and differing frame lengths should have their own sentence. Status codes must stay as they are.

tovrek_media_mix takes two handles and two packets, and media_mix_pair can refuse for a fault in either call. The status and the last error are all that the host gets back. Most of the refusals that concern one call are built without saying which one. A host that mixes two calls needs that fact first, because the cure is to drop, reconfigure or fix one particular call.

The clearest case is the test under the locks, `if (x.ended || y.ended)`, which returns media_ended() for either session. enter_mix_side has the same weakness: it returns media_ended() or media_reentered() for whichever side it is given, and MixSide carries nothing that identifies the side. The handle lookups and the packet checks pass on the error of the failing step unchanged. Those steps see one handle or one packet at a time, so they probably cannot know that there is a second.

The application rate refusal is more explicit, but it stops short. It says that "one of these calls has an application rate of its own" and advises setting it back to 0. Suppose media runs at its codec's rate, while other has an 8000 codec and an application rate of 16000. Today the host reads that sentence and has to query or guess. With the new lines it reads that other has an application rate of its own, 16000 where its codec runs at 8000, followed by the same advice.

The frame length refusal mixes two different problems. One condition covers the second call's frame length, mic_len and local_len, and its text ends with "or the two calls no longer agree on a frame length". If a frame of media is 160 samples, a frame of other is 320, and mic and local are both 160, the host is told that a frame is 160, mic was 160 and local 160. The three numbers agree, and the one that matters, 320, is missing.

I name the calls by the parameters of the export, media and other, since these are the words the host's programmer has in front of them. They refer to the argument position and not to a fixed call. That matters because a host may pass the same two calls in either order; one of the join tests passes its second call's handle first. Printing the handle value would be the alternative, but a 64-bit number is harder to read in a sentence than a parameter name.

For errors that come from a shared step, refused_for keeps the status and puts the call's name ahead of the existing sentence. I prefer this to giving media_ended() or prepare_media_packet a name argument. Both are declared in headers for the media exports in general, and an export with a single handle has nothing to distinguish. The prefix is applied only where the pair is known.

The packets get the name of their call and not of their own parameter. A fault in other_packet is reported as "other: " followed by the packet's sentence. Each packet carries what is sent on its own call, so the call is the right owner, and the host sees one vocabulary in every prefixed refusal. The same holds when a packet is filled or written back after the mix, where first_copy belongs to media and second_copy to other.

MixSide receives its name in a constructor and stores it as the first member. The comment in the struct explains that the order of the other members matters for destruction, so I leave that order alone. A string_view onto a constant releases nothing, which makes its position harmless. With the name in the side, enter_mix_side needs no extra parameter, and a side cannot be created without one.

The tests made under the locks move into check_mix_pair, which takes both sessions as const references together with the two buffer lengths. Splitting each combined condition in two would otherwise lengthen a block whose main concern is the lifetime of the sides and of the PairGuard. The function changes nothing, so a refusal from it still leaves through the same destructors as an early return does now. The mix itself stays where it is, with the guard in scope.

The order of the tests is part of what I preserve. Today an ended call is reported ahead of an application rate, and a rate ahead of a length, whichever call is concerned. If I checked media completely and then other, a pair in which media has its own rate and other has ended would change from the ended status to WrongState. So each test looks at both calls before the next one begins, and the status for any combination remains the same.

When both calls have the same fault, only media is named. With an application rate set on both, the host corrects media, tries again and is then told about other. A sentence for both at once would need a third form of each text for little gain. Passing the same call twice also stays a refusal: the second side fails to enter, so the re-entry error now begins with "other: ", which points at the argument that repeats the first.

Some refusals stay without a name on purpose. "mic is null" and "local is null" already name their argument. An instant that no clock reaches comes from now_ms, which is a single argument for the pair. An error from media_mix_body covers the whole mix, and at this point I have nothing that attributes it to one side. Prefixing any of these with a call would be a guess.

The new texts are built in functions marked cold and noinline, because a mix runs once per frame and a refusal should be rare. On the successful path the added work is small: each side stores its name and a returned result or two is tested, while the comparisons are those that the combined conditions already contained. The message strings do change for callers of tovrek_media_mix, so a host that compares the full text would notice. I keep the advice about the local conference and the opening of the buffer sentence word for word.

A test should provoke each fault once on either side and check the status together with the name in the last error. The useful ones are a stale second handle, an unusable other_packet, an ended first call, and an application rate on other alone, where both rates should appear. A pair with frames of 160 and 320 should mention both numbers and neither mic nor local. A mic of 159 samples for frames of 160 should still give the buffer sentence with 160, 159 and the length of local.

@@ -2,6 +2,7 @@
 // rate frames cross at, and the three-way mix of two calls with this end.
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "tovrek-ffi/media/media_frame.hpp"
 #include "tovrek-ffi/runtime/error_maps.hpp"
@@ -120,10 +121,43 @@
       });
 }
 
+// What a refusal calls each call of a pair: the name of its parameter of tovrek_media_mix.
+constexpr std::string_view kMixMedia = "media";
+constexpr std::string_view kMixOther = "other";
+
+// Puts the name of the call at fault ahead of a refusal that does not tell the two apart. The
+// status stays as it was.
+[[gnu::cold, gnu::noinline]] ApiError refused_for(std::string_view call, ApiError error) {
+  return api_error(error.status, "{}: {}", call, error.message);
+}
+
+[[gnu::cold, gnu::noinline]] ApiError mix_rate_refused(std::string_view call, const session::MediaSession& s) {
+  return api_error(TovrekStatus::WrongState,
+                   "a pair is mixed at its codec's rate, and {} has an application rate of its own, {} where its "
+                   "codec runs at {}: set it back to 0, or mix the calls in a local conference, which takes any rate",
+                   call, s.app_rate(), session::codec_info(s.codec.codec()).sample_rate);
+}
+
+// Kept apart from the buffers' refusal, since no length of mic or local cures it.
+[[gnu::cold, gnu::noinline]] ApiError mix_frames_differ(uint64_t media_samples, uint64_t other_samples) {
+  return api_error(TovrekStatus::InvalidArgument,
+                   "a frame of {} is {} samples and one of {} is {}, and a pair is mixed only when the two are the "
+                   "same length",
+                   kMixMedia, media_samples, kMixOther, other_samples);
+}
+
+[[gnu::cold, gnu::noinline]] ApiError mix_length_refused(uint64_t frame_samples, size_t mic_len, size_t local_len) {
+  return api_error(TovrekStatus::InvalidArgument, "a frame of this pair is {} samples, mic was {} and local {}",
+                   frame_samples, mic_len, local_len);
+}
+
 // One side of a pair: its entry, listed on this thread, its session held and
 // entered. Locking is left to the pair, which takes both mutexes in one fixed
 // order per session, whatever the handles.
 struct MixSide {
+  explicit MixSide(std::string_view name) : call(name) {}
+
+  std::string_view call;  // kMixMedia or kMixOther, for refusals
   // The order of these members matters, since they are destroyed last to first: the reentry mark
   // goes while `shared` still holds the session, then the session is let go, then the listing,
   // then the entry.
@@ -137,11 +171,31 @@
 // lives, and an empty one means that the media is gone.
 Result<void, ApiError> enter_mix_side(MixSide& side) {
   side.shared = side.entry->session.lock();
-  if (!side.shared) return make_unexpected(media_ended());
+  if (!side.shared) return make_unexpected(refused_for(side.call, media_ended()));
   side.entered.emplace(session::reentry_key(*side.shared));
   // Tested before any mutex is taken, because a thread already inside this session could otherwise
   // wait for itself.
-  if (!side.entered->entered()) return make_unexpected(media_reentered());
+  if (!side.entered->entered()) return make_unexpected(refused_for(side.call, media_reentered()));
+  return {};
+}
+
+// Whether two locked sessions and the host's buffers can be mixed; `x` is the session of `media`
+// and `y` that of `other`. Each test looks at both calls before the next test begins.
+Result<void, ApiError> check_mix_pair(const session::MediaSession& x, const session::MediaSession& y, size_t mic_len,
+                                      size_t local_len) {
+  // Looked at again under the locks, since either call may have ended after its session was
+  // found.
+  if (x.ended) [[unlikely]] return make_unexpected(refused_for(kMixMedia, media_ended()));
+  if (y.ended) [[unlikely]] return make_unexpected(refused_for(kMixOther, media_ended()));
+  if (converts_app_rate(x)) [[unlikely]] return make_unexpected(mix_rate_refused(kMixMedia, x));
+  if (converts_app_rate(y)) [[unlikely]] return make_unexpected(mix_rate_refused(kMixOther, y));
+  const uint64_t frame_samples = x.codec.frame_samples();
+  const uint64_t other_samples = y.codec.frame_samples();
+  // If the first call's frame is 160 samples and the other's is 320, the pair is refused even when
+  // mic and local are both 160.
+  if (other_samples != frame_samples) [[unlikely]] return make_unexpected(mix_frames_differ(frame_samples, other_samples));
+  if (mic_len != frame_samples || local_len != frame_samples) [[unlikely]]
+    return make_unexpected(mix_length_refused(frame_samples, mic_len, local_len));
   return {};
 }
 
@@ -161,19 +215,19 @@
   // Both structs are read before either is prepared, so a second packet that cannot be read is
   // reported ahead of a fault found only when the first is prepared.
   auto first_copy = read_versioned_media_packet(packet);
-  if (!first_copy) return make_unexpected(std::move(first_copy.error()));
+  if (!first_copy) return make_unexpected(refused_for(kMixMedia, std::move(first_copy.error())));
   auto second_copy = read_versioned_media_packet(other_packet);
-  if (!second_copy) return make_unexpected(std::move(second_copy.error()));
+  if (!second_copy) return make_unexpected(refused_for(kMixOther, std::move(second_copy.error())));
   first_copy = prepare_media_packet(packet);
-  if (!first_copy) return make_unexpected(std::move(first_copy.error()));
+  if (!first_copy) return make_unexpected(refused_for(kMixMedia, std::move(first_copy.error())));
   second_copy = prepare_media_packet(other_packet);
-  if (!second_copy) return make_unexpected(std::move(second_copy.error()));
+  if (!second_copy) return make_unexpected(refused_for(kMixOther, std::move(second_copy.error())));
   if (mic == nullptr && mic_len != 0) return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "mic is null"));
   if (local == nullptr && local_len != 0) {
     return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "local is null"));
   }
   auto first_entry = call_media_entries().lookup(media);
-  if (!first_entry) return make_unexpected(std::move(first_entry.error()));
+  if (!first_entry) return make_unexpected(refused_for(kMixMedia, std::move(first_entry.error())));
   // `now_ms` is counted from the base instant of `media` alone, and the resulting instant serves
   // both calls.
   auto now = media_instant((*first_entry)->base_instant, now_ms);
@@ -183,13 +237,14 @@
   // have been unlocked.
   std::optional<local_conference::MixOutcome> sent;
   {
-    MixSide a, b;
+    MixSide a(kMixMedia);
+    MixSide b(kMixOther);
     // Both handles are resolved before either side is listed or entered, so a bad second handle
     // leaves nothing to undo.
     auto found_a = resolve_call_media(call_media_entries(), media);
-    if (!found_a) return make_unexpected(std::move(found_a.error()));
+    if (!found_a) return make_unexpected(refused_for(a.call, std::move(found_a.error())));
     auto found_b = resolve_call_media(call_media_entries(), other);
-    if (!found_b) return make_unexpected(std::move(found_b.error()));
+    if (!found_b) return make_unexpected(refused_for(b.call, std::move(found_b.error())));
     a.entry = std::move(*found_a);
     b.entry = std::move(*found_b);
     a.listed.emplace(a.entry->stack);
@@ -201,24 +256,7 @@
     local_conference::PairGuard both(*a.shared, *b.shared);
     session::MediaSession& x = both.first();
     session::MediaSession& y = both.second();
-    // Looked at again under the locks, since either call may have ended after its session was
-    // found.
-    if (x.ended || y.ended) return make_unexpected(media_ended());
-    if (converts_app_rate(x) || converts_app_rate(y)) {
-      return make_unexpected(ApiError(TovrekStatus::WrongState,
-                                      "a pair is mixed at its codec's rate, and one of these calls has an "
-                                      "application rate of its own: set it back to 0, or mix the calls in a local "
-                                      "conference, which takes any rate"));
-    }
-    const uint64_t frame_samples = x.codec.frame_samples();
-    // Four lengths have to agree. If the first call's frame is 160 samples and the other's is 320,
-    // the pair is refused even when mic and local are both 160.
-    if (y.codec.frame_samples() != frame_samples || mic_len != frame_samples || local_len != frame_samples) {
-      return make_unexpected(api_error(TovrekStatus::InvalidArgument,
-                                       "a frame of this pair is {} samples, mic was {} and local {}, or the two calls "
-                                       "no longer agree on a frame length",
-                                       frame_samples, mic_len, local_len));
-    }
+    if (auto mixable = check_mix_pair(x, y, mic_len, local_len); !mixable) return mixable;
     // The mix for this end goes straight into the host's `local` buffer while both sessions are
     // locked; only the packets go through copies.
     auto mixed = local_conference::media_mix_body(x, y, std::span<const int16_t>(mic, mic_len),
@@ -229,10 +267,15 @@
   }
   // Both copies are filled before either is written back, so a failure to fill the second leaves
   // both of the host's packets unchanged.
-  if (auto filled = fill_media_packet(*first_copy, mix_datagram(sent->to_a)); !filled) return filled;
-  if (auto filled = fill_media_packet(*second_copy, mix_datagram(sent->to_b)); !filled) return filled;
-  if (auto written = write_back_media_packet(packet, *first_copy); !written) return written;
-  return write_back_media_packet(other_packet, *second_copy);
+  if (auto filled = fill_media_packet(*first_copy, mix_datagram(sent->to_a)); !filled) [[unlikely]]
+    return make_unexpected(refused_for(kMixMedia, std::move(filled.error())));
+  if (auto filled = fill_media_packet(*second_copy, mix_datagram(sent->to_b)); !filled) [[unlikely]]
+    return make_unexpected(refused_for(kMixOther, std::move(filled.error())));
+  if (auto written = write_back_media_packet(packet, *first_copy); !written) [[unlikely]]
+    return make_unexpected(refused_for(kMixMedia, std::move(written.error())));
+  if (auto written = write_back_media_packet(other_packet, *second_copy); !written) [[unlikely]]
+    return make_unexpected(refused_for(kMixOther, std::move(written.error())));
+  return {};
 }
 
 }  // namespace
